A book page can carry a picture map, slides, sound and a video at once, but its student directions cover only one of them. A page with two slides and a sound file explains the slides and never mentions the sound. Automatic directions have the same gap: once the map directions have been shown, a later page with a map and a video opens nothing, although the video was never explained. Page directions should cover all the media of a book page, starting with those the student has not had yet. The single help key reported for a page must stay as it is.

The limit comes from bookPageHelpKey. It starts with "page" and overwrites that value in turn with "video", "sound", "slide" and "map", so the last test that applies wins. That is a sensible way to choose one key for a page, but it discards the fact that the other media are there. Everything that follows works with the one surviving key.

ShowPageDirections takes that key from DescribePageType, records it and passes it to ShowQuickHelp, which shows one text. AutoShowDirections asks about the same key through currentPageHelpKey and returns if it was shown before. So the loss has two effects: the window explains too little, and sometimes it does not open at all.

Take a book page with a SoundFile and a SlideCount of 2. At present the key goes from "page" to "sound" to "slide", and only the slide directions are shown and recorded. With the change, the page needs "slide" and "sound" in that order, and both are shown in one window and recorded.

The automatic case is worse. Suppose gDirectionsShown holds "map" followed by CR LF, and the student reaches a page with one map area and a VideoFile. Today the page's key is "map", DirectionsWereShown answers true, and AutoShowDirections returns. Under the new lines the keys are "map" and "video", and one of them has not been shown, so the directions open. Afterwards "video" stands behind "map" in the string.

I do not want to change what DescribePageType returns. PageTypeInfo has one HelpKey, GetPageTypeInfo hands out one string for it, and the book manager report and the page type picker rely on those functions. The full list of keys therefore stays internal to the module, and HelpKey is defined as the first entry of that list. If the list runs from strongest to weakest, its first entry is exactly the key that the present chain of tests ends with.

The media tests fit a small table, kBookPageMedia, which pairs a help key with a condition on the page. Its order is the present priority read from the winning end: map, slide, sound, video. The conditions themselves are carried over, including the one that counts either VideoFile or VideoEmbed as a video. If none of them holds, the list gets the row's own key, which is "page" for a book page, so a plain book page behaves as before.

The list also has to know which descriptor row applies, because only the Book Page row follows the media rule. The search through kDescriptors currently sits inside DescribePageType, and repeating it would invite the two copies to drift apart. I move it into findDescriptor and let helpKeysOfRow turn a row and a page into keys. The "order" key of an ordered PDrag page moves there too, and the pop-up picture is left as the only special case in DescribePageType.

I considered applying the media conditions to every page type, so that a question page with sound would explain the sound as well. The present table lets media decide the directions for book pages only, and extending that would make automatic directions appear on many more pages. That is a separate decision, so the other types keep their single key. A type and style that no row describes also keeps the single fallback key "page".

Putting several texts into one window needs some care with headings. ShowQuickHelp takes the text between the h2 tags as the heading and everything after the first closing tag as the body. Simply joining the texts first would go wrong when the first one has no heading, because the split would then find the heading of the second text and cut the first one away. So only the first text is split, and the later ones are appended whole, keeping their headings inside the body. Each is wrapped in a div so that a text without a heading still starts on a new line.

With a slide text of "<h2>Slides</h2><p>A</p>" and a sound text of "<h2>Sound</h2><p>B</p>", the heading is "Slides" and the body is "<p>A</p><div><h2>Sound</h2><p>B</p></div>". A key whose text is empty is skipped, so it cannot take the heading away from a later one. If no key has a text, the window receives an empty heading and an empty body, as ShowQuickHelp passes now for such a key.

The order in the window deserves a decision of its own. When the map was explained earlier and the video is new, a window headed by the map directions looks like a repeat, and the student may well close it. I therefore move the keys that were not shown yet to the front with std::stable_partition, which keeps the priority within each group. This has to happen before recording, since afterwards every key counts as shown. When all keys are new, or all are old, the plain priority order remains.

Several existing rules stay in place. The DisplayMode test still comes first, so other modes show and record nothing. Keys are still recorded before the display, and an exception from HelpQuick is still swallowed. "topic" still counts as shown in DirectionsWereShown, and since a Topics page has only that key, automatic directions keep away from it. ShowQuickHelp keeps its meaning for a single key, because it passes a list of one to the shared routine.

Comparison of recorded keys is case-sensitive, so the spelling in kBookPageMedia matters. I use the lower-case spellings that bookPageHelpKey gives today. The comment in RecordDirectionsShown refers to the spelling DescribePageType gives, which is no longer the only source of keys, so it should name the two tables instead. The header describes ShowPageDirections as recording the page's help key; that wording is now a little narrow, but the declaration itself does not change.

A test should pin down that HelpKey is "map" for a page with all four media and "page" for a page with none. It should also call ShowPageDirections on a page with slides and sound and check that both keys are recorded. For the automatic path, it should record "map", make a page with a map and a video current in student view with a loaded book, and check that "video" gets recorded. A page whose media were all explained before should leave gDirectionsShownOnVisit false.

@@ -16,12 +16,15 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Turns page types into pictures, names and help keys, and help topics into pages.
-// DescribePageType searches a table for the page's type and style; its help key then selects the
-// student directions that ShowQuickHelp displays. Author help takes another path: ShowHelp looks a
-// topic or context number up in the map file and gives the resulting path to HelpBrowserForm.
+// DescribePageType searches a table for the page's type and style and gives the page's main help
+// key. Student directions are selected by help key too, but a book page can need those of several
+// media: ShowPageDirections displays them together, while ShowQuickHelp displays the directions of
+// one key. Author help takes another path: ShowHelp looks a topic or context number up in the map
+// file and gives the resulting path to HelpBrowserForm.
 // GoHelp chooses between the two. This string lists the help keys whose directions were shown,
 // each followed by CR LF, and the flag below limits automatic directions until it is cleared.
 QString gDirectionsShown;
@@ -37,7 +40,8 @@
 enum class RowRule { Plain, DragOrder, PopupGrade, BookPageMedia };
 
 // The picture and helpKey of a row are starting values; a rule other than Plain can replace one of
-// them from the page's data or its style.
+// them from the page's data or its style. BookPageMedia can put several help keys in the place of
+// the row's one.
 struct DescriptorRow {
     const char* type;
     const char* style; // nullptr: any style
@@ -91,6 +95,26 @@
 const char* const kFallbackPicture = "wizBOOKPAGE.jpg";
 const char* const kFallbackHelpKey = "page";
 
+// A medium that a book page can carry, with the help key of its directions.
+struct MediumRow {
+    const char* helpKey;
+    bool (*present)(const PageRecord& page);
+};
+
+// From strongest to weakest: the first medium that is present gives the page its main help key,
+// and the directions of the others follow in this order. A page with a sound file and two slides
+// has the keys "slide" and "sound", and one map area would put "map" before them. Each key needs
+// an entry in kDirections.
+const MediumRow kBookPageMedia[] = {
+    {"map", [](const PageRecord& page) { return page.ImageMap.AreaCount > 0; }},
+    {"slide", [](const PageRecord& page) { return page.SlideCount > 0; }},
+    {"sound", [](const PageRecord& page) { return !page.SoundFile.isEmpty(); }},
+    {"video",
+     [](const PageRecord& page) {
+         return !page.VideoFile.isEmpty() || !page.VideoEmbed.isEmpty();
+     }},
+};
+
 const std::pair<const char*, TextKey> kDirections[] = {
     {"Page", TextKey::HelpStudentPage},
     {"Video", TextKey::HelpStudentVideo},
@@ -122,17 +146,33 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// "Book Page": the page's media decide its help key; the last rule that applies wins.
-QString bookPageHelpKey(const PageRecord& page) {
-    // The tests run from weakest to strongest, so their order is the priority. A page with a sound
-    // file and two slides goes from "page" to "sound" to "slide", and one map area would make it
-    // "map".
-    QString key = QStringLiteral("page");
-    if (!page.VideoFile.isEmpty() || !page.VideoEmbed.isEmpty()) key = QStringLiteral("video");
-    if (!page.SoundFile.isEmpty()) key = QStringLiteral("sound");
-    if (page.SlideCount > 0) key = QStringLiteral("slide");
-    if (page.ImageMap.AreaCount > 0) key = QStringLiteral("map");
-    return key;
+// The row that describes a type and style; nullptr when there is none.
+const DescriptorRow* findDescriptor(const QString& type, const QString& style) {
+    for (const DescriptorRow& row : kDescriptors) {
+        if (!sameText(type, row.type)) continue;
+        // A row without a style takes any style, so a later row of the same type would never be
+        // reached.
+        if (row.style && !sameText(style, row.style)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The help keys of a page that the row describes, strongest first. The list is never empty, and
+// its first key is the one DescribePageType reports.
+QStringList helpKeysOfRow(const DescriptorRow& row, const PageRecord& page) {
+    QStringList keys;
+    if (row.rule == RowRule::DragOrder && page.Ordered) {
+        // A PDrag page with Ordered set gets the directions of an ordering page, while its
+        // picture and name stay those of the row.
+        keys << QStringLiteral("order");
+    } else if (row.rule == RowRule::BookPageMedia) {
+        for (const MediumRow& medium : kBookPageMedia)
+            if (medium.present(page)) keys << QString::fromLatin1(medium.helpKey);
+    }
+    // No rule gave a key, as for a book page without media: the row's own key stands.
+    if (keys.isEmpty()) keys << QString::fromLatin1(row.helpKey);
+    return keys;
 }
 
 QString popupPicture(const QString& grade) {
@@ -178,8 +218,55 @@
     return static_cast<int>(std::nearbyint(number));
 }
 
-QString currentPageHelpKey() {
-    return DescribePageType(gCurrentPage, gCurrentPage.Type, gCurrentPage.Style).HelpKey;
+// The help keys of all the directions a page needs, strongest first; never empty.
+QStringList pageDirectionKeys(const PageRecord& page) {
+    const DescriptorRow* row = findDescriptor(page.Type, page.Style);
+    if (!row) return QStringList{QString::fromLatin1(kFallbackHelpKey)};
+    return helpKeysOfRow(*row, page);
+}
+
+// A directions text as the directions window takes it.
+struct DirectionsParts {
+    QString Heading;
+    QString Body;
+};
+
+DirectionsParts splitDirections(const QString& text) {
+    DirectionsParts parts;
+    parts.Heading = Strings::TextBetween(text, QStringLiteral("<h2>"), QStringLiteral("</h2>"),
+                                         Strings::CompareText);
+    // The heading is shown apart from the text, so the body starts after the closing tag, whose
+    // length is 5: "<h2>Match</h2><p>Draw.</p>" gives the body "<p>Draw.</p>". Text without that
+    // tag is used whole.
+    const qsizetype end = text.indexOf(QLatin1String("</h2>"), 0, Qt::CaseInsensitive);
+    parts.Body = end < 0 ? text : text.mid(end + 5);
+    return parts;
+}
+
+// Shows the directions of the help keys in one window, in the order given.
+void showDirections(const QStringList& helpKeys) {
+    DirectionsParts shown;
+    bool first = true;
+    for (const QString& helpKey : helpKeys) {
+        const QString text = DirectionsText(helpKey);
+        // A key without a text must not take the window's heading from a later key.
+        if (text.isEmpty()) continue;
+        if (first) {
+            // Only the first text gives up its heading. Splitting the joined texts instead would
+            // lose a first text that has no heading of its own.
+            shown = splitDirections(text);
+            first = false;
+        } else {
+            // The later texts keep their headings inside the body; the block puts even a text
+            // without a heading on a new line.
+            shown.Body += QLatin1String("<div>") + text + QLatin1String("</div>");
+        }
+    }
+    try {
+        HelpQuick::Instance()->ShowDirections(shown.Heading, shown.Body);
+    } catch (const std::exception&) {
+        // Directions are a courtesy: a failure must not disturb the page being shown.
+    }
 }
 
 } // namespace
@@ -187,32 +274,15 @@
 // ------------------------------------------------------------ page-type descriptors
 
 PageTypeInfo DescribePageType(const PageRecord& page, const QString& type, const QString& style) {
-    for (const DescriptorRow& row : kDescriptors) {
-        if (!sameText(type, row.type)) continue;
-        // A row without a style takes any style, so a later row of the same type would never be
-        // reached.
-        if (row.style && !sameText(style, row.style)) continue;
+    if (const DescriptorRow* row = findDescriptor(type, style)) {
         PageTypeInfo info;
-        info.Picture = QString::fromLatin1(row.picture);
-        info.NameKey = row.name;
+        info.Picture = row->rule == RowRule::PopupGrade ? popupPicture(style)
+                                                        : QString::fromLatin1(row->picture);
+        info.NameKey = row->name;
         // The name is looked up at each call, so it follows a change of language.
-        info.DisplayName = LanguageOA::Text(row.name);
-        info.HelpKey = QString::fromLatin1(row.helpKey);
-        switch (row.rule) {
-        case RowRule::Plain:
-            break;
-        case RowRule::DragOrder:
-            // A PDrag page with Ordered set gets the directions of an ordering page, while its
-            // picture and name stay those of the row.
-            if (page.Ordered) info.HelpKey = QStringLiteral("order");
-            break;
-        case RowRule::PopupGrade:
-            info.Picture = popupPicture(style);
-            break;
-        case RowRule::BookPageMedia:
-            info.HelpKey = bookPageHelpKey(page);
-            break;
-        }
+        info.DisplayName = LanguageOA::Text(row->name);
+        // Only the strongest key is reported here; ShowPageDirections uses all of them.
+        info.HelpKey = helpKeysOfRow(*row, page).constFirst();
         return info;
     }
     // An unknown type still gets a usable answer: its name is put together from the raw type and
@@ -423,7 +493,7 @@
     if (helpKey.isEmpty()) return;
     // The string is split and whole entries are compared, since a plain search would find "slide"
     // inside "slider". This comparison is case-sensitive, unlike the lookup in kDirections, so
-    // keys must be passed in the spelling DescribePageType gives.
+    // keys must be passed in the spelling that kDescriptors and kBookPageMedia give them.
     if (gDirectionsShown.split(kCrLf, Qt::SkipEmptyParts).contains(helpKey)) return;
     gDirectionsShown += helpKey + kCrLf;
 }
@@ -438,31 +508,29 @@
 void ShowPageDirections(const PageRecord& page) {
     // In any other display mode nothing is shown and nothing is recorded.
     if (DisplayMode != 0) return;
-    const QString helpKey = DescribePageType(page, page.Type, page.Style).HelpKey;
+    QStringList helpKeys = pageDirectionKeys(page);
+    // Directions the student has not had yet come first, so that a window opened for a new medium
+    // does not begin with a text already read. Within both groups the strongest stays in front.
+    // This has to precede the recording, after which every key counts as shown.
+    std::stable_partition(helpKeys.begin(), helpKeys.end(), [](const QString& helpKey) {
+        return !DirectionsWereShown(helpKey);
+    });
     // Recorded before the display, so directions that fail to appear still count as shown.
-    RecordDirectionsShown(helpKey);
-    ShowQuickHelp(helpKey);
+    for (const QString& helpKey : std::as_const(helpKeys))
+        RecordDirectionsShown(helpKey);
+    showDirections(helpKeys);
 }
 
 void ShowQuickHelp(const QString& helpKey) {
-    const QString text = DirectionsText(helpKey);
-    const QString heading = Strings::TextBetween(text, QStringLiteral("<h2>"),
-                                                 QStringLiteral("</h2>"), Strings::CompareText);
-    // The heading is shown apart from the text, so the body starts after the closing tag, whose
-    // length is 5: "<h2>Match</h2><p>Draw.</p>" gives the body "<p>Draw.</p>". Text without that
-    // tag is used whole.
-    const qsizetype end = text.indexOf(QLatin1String("</h2>"), 0, Qt::CaseInsensitive);
-    const QString body = end < 0 ? text : text.mid(end + 5);
-    try {
-        HelpQuick::Instance()->ShowDirections(heading, body);
-    } catch (const std::exception&) {
-        // Directions are a courtesy: a failure must not disturb the page being shown.
-    }
+    showDirections(QStringList{helpKey});
 }
 
 void AutoShowDirections() {
     if (!StudentView() || !gQuickHelpAuto || gDirectionsShownOnVisit) return;
-    if (DirectionsWereShown(currentPageHelpKey())) return;
+    // One medium whose directions were not shown yet is enough to open the window, even when the
+    // page's main help key was dealt with on an earlier page.
+    const QStringList helpKeys = pageDirectionKeys(gCurrentPage);
+    if (std::all_of(helpKeys.begin(), helpKeys.end(), DirectionsWereShown)) return;
     // Set before GoHelp, so a call that arrives while the directions are being opened ends at the
     // first test.
     gDirectionsShownOnVisit = true;
